When pruning deletes part of an old run's backup and then fails, the run is rightly reported as kept, but the space its deleted files took is missing from the total given back. That total then disagrees with the size of the remaining backups. Count the bytes such a run really released. Dry runs and the figures for fully removed runs should stay as they are.

The loop in `pruneBackups` treats every chosen run as all or nothing. If `keptBecause` is empty, the run's whole `bytes` goes into `result.freed` and `runsLeft` drops by one; otherwise nothing is added. But `keptBecause` covers two different situations, as the comment in `prune` says. Either a folder had to stay and the run is untouched, or `removeRun` failed. In the second case some files are probably gone already, because a run can have several backup folders and a record, and these can only be deleted one after another.

Take a run with one backup folder of 8 MiB, a second of 4 MiB and a record of 1 KiB. Suppose the first folder is deleted and the second cannot be. `p.bytes` was measured beforehand as 12 MiB plus 1 KiB, but `keptBecause` is set, so the present loop adds 0 to `freed`. `totalAfter` is measured from the disk afterwards and is 8 MiB smaller, so the two figures contradict each other. A later prune does not make up for it either, since it measures the run afresh and finds only 4 MiB plus 1 KiB. With the new loop the run is measured again after the failure, 4 MiB plus 1 KiB are left, and `freed` grows by exactly 8 MiB. The run still counts as kept, so `runsLeft` does not change.

I considered having `removeRun` add up sizes as it deletes. That would need a second way of accounting next to the one `prune` uses, and the two could drift apart. Adding a field to `PrunedRun` would change a type that the command line and the backups dialog both receive through `PruneResult`, for a number that only the sum needs. Measuring before and after with the same function is simpler. For that, the sum of `runBackupBytes` and the record file's size moves out of `prune` into a small helper, `runBytes`. A folder that is gone counts as 0 bytes, and a record that is gone fails `linkStatus` and adds nothing, so the helper also works on a half-removed run.

A run that was kept untouched goes through the second measurement too. It comes out equal to the first and adds nothing, at the cost of one more walk over its folders. The subtraction is on unsigned values, so I only do it when the remainder is smaller than `p.bytes`; a file that grew in between must not wrap the total round. A dry run deletes nothing, so it skips the measurement. The per-run `bytes` keeps its meaning, the size before removal.

A test should give a run two backup folders and make the removal fail in the one handled second. It should then check that `freed` equals the size of the first folder, that `keptBecause` is set and that `runsLeft` still includes the run. A second case, with a foreign file in one folder, should pin `freed` at 0 for a run kept untouched.

@@ -132,14 +132,20 @@
     return {};
 }
 
+// The bytes the run's backup folders and its record file take at this moment; what is already
+// gone counts as nothing, so a run removed only in part can be measured too.
+std::uint64_t runBytes(const RunRecord& run) {
+    std::uint64_t bytes = runBackupBytes(run);
+    platform::FileStatus st;
+    if (platform::linkStatus(run.file, st) == 0)
+        bytes += st.size;
+    return bytes;
+}
+
 PrunedRun prune(const RunRecord& run, const fs::path& root, const std::set<fs::path>& needed,
                 bool dryRun) {
-    // bytes covers the backup folders plus the record file. It is measured before anything is
-    // removed, so a dry run reports the same figure.
-    PrunedRun p{run.id, run.tables.size(), runBackupBytes(run), {}};
-    platform::FileStatus st;
-    if (platform::linkStatus(run.file, st) == 0)
-        p.bytes += st.size;
+    // bytes is measured before anything is removed, so a dry run reports the same figure.
+    PrunedRun p{run.id, run.tables.size(), runBytes(run), {}};
     // The first folder that must stay keeps the whole run, untouched; a failure inside removeRun
     // also lands in keptBecause.
     for (const auto& [folder, names] : madeFiles(run))
@@ -203,9 +209,16 @@
     result.runsLeft = runs.size();
     for (const auto& run : chosen(runs, options)) {
         result.runs.push_back(prune(run, root, needed, options.dryRun));
-        if (result.runs.back().keptBecause.empty()) {
-            result.freed += result.runs.back().bytes;
+        const PrunedRun& p = result.runs.back();
+        if (p.keptBecause.empty()) {
+            result.freed += p.bytes;
             --result.runsLeft;
+        } else if (!options.dryRun) {
+            // A removal that failed half way has given back what it deleted before it stopped. A
+            // run kept untouched measures the same as before and adds nothing.
+            const std::uint64_t left = runBytes(run);
+            if (left < p.bytes)
+                result.freed += p.bytes - left;
         }
     }
     result.totalAfter = folderBytes(root);
